UpgradeRecorder promises that an attempt still open when the recorder is destroyed is written as interrupted, but no test covers this. Add a test for it, because a regression would leave the record with a started line and no outcome.

The recorder writes a started line when an attempt begins and a final line when the watch reports its end. Its destructor has a separate duty: an attempt that is still open must be written as interrupted. The slot list has `attempts` for the recorder following a watch, but no slot devoted to the recorder going away first. If the destructor stopped closing the attempt, the record would keep a started line without an outcome, as if the process had been killed.

I want a separate slot, `recorder_goes_first`, instead of more steps at the end of `attempts`. That test probably relies on exact line counts and indexes, as its check on `lines[3]` suggests, so another attempt there would blur what each index means. In the new slot the watch is created outside an inner block and the recorder inside it. The watch therefore outlives the recorder and is never told to stop or abandon, so the interrupted line cannot come from a signal of the watch.

The moment of writing matters too. Inside the block, right after `watch.begin(unit, "2.4.1")`, I check that the file holds exactly one line. After the block it must hold two. Without the first check, a final line written too early would still give the right total. No event loop or timer is needed, because destruction is synchronous.

For a unit with serial "A", the expected outcomes are "started" and then "interrupted". Both lines must have the same `attempt` value, since that id is what lets a reader pair them. No write has ended, so `write_ms` in the final line must not be a number. If the destructor wrote nothing, the size check would see 1 instead of 2 and fail before any line is indexed. I leave the image hash and the end time out, because they are not what this promise is about. Only the test changes; the recorder should already behave this way.

@@ -95,6 +95,7 @@
     void planted_links();
     void two_writers_on_a_full_file_system();
     void attempts();
+    void recorder_goes_first();
 };
 
 void TestUpgradeRecord::line_data() {
@@ -400,6 +401,27 @@
     QVERIFY(lines[3]["ended"].isString());
 }
 
+// A recorder that goes while an attempt is open writes it as interrupted, though the watch
+// has told no end.
+void TestUpgradeRecord::recorder_goes_first() {
+    QTemporaryDir dir;
+    QString const file = dir.filePath("upgrades.jsonl");
+    UpgradeWatch watch(nullptr);
+    DFU::DeviceInfo unit;
+    unit.serial = "A";
+    {
+        UpgradeRecorder recorder(&watch, file, "cafe", nullptr);
+        watch.begin(unit, "2.4.1");
+        QCOMPARE(record_lines(file).size(), 1);
+    }
+    QList<QJsonObject> const lines = record_lines(file);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0]["outcome"].toString(), QString("started"));
+    QCOMPARE(lines[1]["outcome"].toString(), QString("interrupted"));
+    QCOMPARE(lines[0]["attempt"], lines[1]["attempt"]);
+    QVERIFY(!lines[1]["write_ms"].isDouble());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     app.setApplicationName("kelvora-upgrade");
